Qt's own save and folder dialogs ignore the size the user gave the previous one, so someone who enlarges the dialog must do it again each time. While the program runs, the next such dialog should open at the size the last one was left at, still limited to the screen.

fitToTexts picks the dialog's size from two inputs: what Qt proposes in dialog->size(), and a floor of 820 by 500. It then bounds the result to the available area of the screen and calls resize. Nothing there records what the user does with the window afterwards. Each request probably builds a new QFileDialog, so a size set by hand is gone by the next one. The capture code asks for file names and folders through these dialogs, so the same person can meet this repeatedly.

I want to keep the last size in a function-local static and read it where the size is computed. If it is valid, it replaces the computed size; otherwise the present calculation stands. I take it as it is instead of passing it through expandedTo, because a user who shrinks the dialog below 820 by 500 has also made a choice. The screen bound still applies after that, which matters when the dialog next opens on a smaller screen. I do not write the size to any settings, since remembering it for the running program is enough here and adds no stored format.

The recording belongs in fitToTexts, after the early return for the desktop's own dialog, so such a dialog never overwrites the remembered size. QDialog::finished fires for a cancel as well as for an accepted choice, and resizing followed by a cancel should count too. I read normalGeometry() and not size(), so a maximized dialog does not leave its maximized dimensions behind as the ordinary size.

Suppose Qt proposes 640 by 480 and the user stretches the dialog to 1200 by 700. Today the next dialog comes up at 820 by 500 again; with the change it comes up at 1200 by 700, or at 1024 by 700 if the available area is 1024 by 740. The first dialog of a run still gets 820 by 500. A test would have to drive the real dialog, because an answerer probably bypasses this code. It should resize and cancel one dialog, then check the size of the next.

@@ -71,9 +71,17 @@
     }
 };
 
-// Room for what the texts of the language need: a dialog large enough, a side
-// bar as wide as its entries and columns as wide as their header and
-// contents (Qt sizes them for English).
+// The size the user left the last dialog at, kept while the program runs;
+// invalid until one has been closed.
+QSize &lastSize()
+{
+    static QSize s;
+    return s;
+}
+
+// Room for what the texts of the language need: a dialog large enough (or as
+// the user left the last one), a side bar as wide as its entries and columns
+// as wide as their header and contents (Qt sizes them for English).
 void fitToTexts(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -81,7 +89,10 @@
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!view || !sidebar || !splitter)
         return;   // the desktop's own dialog
-    QSize size = dialog->size().expandedTo(QSize(820, 500));
+    // A cancelled dialog counts too; a maximized one leaves its normal size.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { lastSize() = dialog->normalGeometry().size(); });
+    QSize size = lastSize().isValid() ? lastSize() : dialog->size().expandedTo(QSize(820, 500));
     if (QScreen *screen = dialog->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog->resize(size);
